The screen-fit tests leave room for regressions. For a small screen they ask that the window opens smaller than its template size and in proportion, but not that it stays as large as the screen allows, so shrinking too far goes unnoticed. The screens they use have available areas that start at the left edge, so a dock on the left or a second monitor is untested. The fitting arithmetic is tried with one font, one dialog size and one minimum scale. Please cover these cases, with the checks already there kept as strict as they are.

The main window fits itself to the screen by scaling its dialog units by one factor. That behaviour has two halves: the window must not be larger than the available area, and it must not be smaller than it has to be. The test for shrinking looks at the second half only through `EXPECT_LT(dlg.width(), natural.width())` and its counterpart for the height. Any smaller window satisfies those two lines, whether it lost one pixel or a hundred.

A concrete regression shows the weakness. Suppose the fit jumped straight to the minimum scale whenever the window did not fit. The window would still be smaller than its natural size and still be scaled by a single factor, so the two `EXPECT_LT` lines and the proportion check after them would accept it. A user on a laptop would get smaller text than the screen requires, and nothing here would say so.

The direct statement of what I want is that the tighter direction is used up. `FitDialog` gets an `UnusedRoom` member, which takes the available area and subtracts the window and its frame in each direction. When the window had to shrink, the smaller of the two remainders must be no more than 4 pixels. The other direction may have plenty left, because one factor serves both, so I take the minimum and do not ask for both to be small.

The frame needs some care. The class has `EstimatedFrameMargins`, which it assumes before the window system has framed the window, and `FrameMargins`, which is the real frame once there is one. If the real frame is larger than the estimate, the window is fitted again, so measuring against the estimate alone could report room that is not really free. `UnusedRoom` therefore takes the larger value on each side. Both functions are already declared for derived classes, so the program itself needs no change.

I considered computing the expected window size in the test with `FitDialogBaseUnits` and comparing for equality. That would repeat the program's own calculation, and a fault in the function would then appear on both sides of the comparison. Measuring the free space is independent of how the factor is found. The 4 pixels cover rounding and are far less than a jump to the minimum scale would leave on these screens, going by the sizes the arithmetic test uses.

The second gap is position. The present `kScreens` entries whose areas can be compared here, 1280x720 and 1920x1080, start at x = 0, and so does the area in the too-small test. A window placed at the left edge of the primary screen passes on all of them, even if the code ignored the left edge of the area. A dock on the left or a second monitor is an ordinary setup in which that would be wrong.

For the dock I choose an area that starts at x = 86 and measures 1366 - 86 by 768 - 48, which is exactly 1280 by 720. The match is deliberate: the window should come out the same size as on the 1280x720 screen, so a failure in this case alone points to position and not to a new scale factor at which some text happens to be too wide. The second new screen is a 1920x1080 area that starts at x = 1366, where the window keeps its natural size and only the placement is in question.

Both entries go at the end of the array. The parameterised tests are probably named by index, and appending keeps the names of the existing cases as they are. Every parameterised test then runs on the new areas too, including the one that asks for the whole frame to lie inside the area. I rely here on `KeepOnScreen`, which is declared to keep the whole window inside the available area without any reservation about where that area begins.

The screen that is too small even at the minimum scale needs the same treatment. Its present test demands that the frame's top-left corner equals the area's top-left corner, but with x = 0 it says little about the horizontal placement. I open the window on that area, remember its size and font size, then open it again on the same area translated 1366 pixels to the right. The size and font must be equal, and the corner must follow the translated area. The steps that open the window move into an `OpenOn` helper in the fixture, because three openings would otherwise repeat them; the existing assertions stay as they are.

The arithmetic has gaps of its own. With base units 7 and 13, the template's 751 by 464 dialog units come to 1314 by 754 pixels. A room of 800 by 600 needs a factor of about 0.609, limited by the width. With a minimum of 0.875 the function must stop at 0.875, which gives 1150 by 660 pixels and does not fit. With a minimum of 0.5 it must go down to about 0.609, which gives 800 by 459. Having both rows in the table shows that the `minScale` argument decides the outcome and not a constant inside the function.

The boundaries deserve rows as well. A room of 1313 by 754 is one pixel too narrow, so the factor must drop just below 1, and the height comes out at 753. A room of 1314 by 753 is the mirror case. A room of 1200 by 699 is short in both directions, and the width is the stricter one. The same room with a minimum of 1.0 must leave the scale at 1.0. Since the same room now appears more than once, the trace names the width, the height and the minimum instead of the width alone.

Rooms that are larger than the dialog need separate handling. The loop's check that one side lies within 2 pixels of the room is right when the dialog shrinks or fits exactly, but it would be wrong for a roomy screen. So I check next to the exact-fit assertion that 1920 by 754, 1314 by 1080 and 1910 by 1043 all give a scale of 1.0. This pins down that the function never enlarges and that spare room in one direction does not disturb the other.

Two further tests widen the arithmetic. One takes three other pairs of base units and two dialog shapes, one of them taller than it is wide in dialog units, and checks rooms that are too narrow, too low or both. The other sweeps the scale from 0.875 to 1.0 and checks that twelve neighbouring slots touch, that they end exactly where the whole row ends, and that a rectangle above the row meets its top edge. The present check tries one horizontal pair at 0.93. Because `MapDialogRect` is documented to map corners, a shared edge must land on the same pixel at any scale, so these expectations need no tolerance.

I leave the languages alone. Trying more of them would be useful, but whether each text fits is a fact about the translations that would first have to be checked, and it is a different question from how the window uses its screen. The new checks need only `<algorithm>` for `std::min` and `std::max`, and they rest on what the program already promises, so no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,19 @@
 public:
     using TestDialog::TestDialog;
     static QMargins EstimatedFrameMargins() { return CQuilletDlg::EstimatedFrameMargins(); }
+
+    // What the window and its frame leave of `area` in each direction. Each
+    // side of the frame counts with the larger of the estimate and the real
+    // one, since the window has to fit with either.
+    QSize UnusedRoom(const QRect& area) const {
+        const QMargins estimate = EstimatedFrameMargins();
+        const QMargins real = FrameMargins();
+        const int across = std::max(estimate.left(), real.left()) +
+                           std::max(estimate.right(), real.right());
+        const int down = std::max(estimate.top(), real.top()) +
+                         std::max(estimate.bottom(), real.bottom());
+        return QSize(area.width() - width() - across, area.height() - height() - down);
+    }
 };
 
 struct ScreenCase {
@@ -47,6 +61,11 @@
     {"laptop 1366x768 with a 32-pixel panel on top", QRect(0, 32, 1366, 768 - 32), true},
     {"1280x720", QRect(0, 0, 1280, 720), true},
     {"1920x1080", QRect(0, 0, 1920, 1080), false},
+    // Available areas that do not start at the left edge; the first is as
+    // large as the 1280x720 screen, so only the window's place differs.
+    {"laptop 1366x768 with an 86-pixel dock on the left and a 48-pixel panel below",
+     QRect(86, 0, 1366 - 86, 768 - 48), true},
+    {"1920x1080 to the right of a 1366x768 screen", QRect(1366, 0, 1920, 1080), false},
 };
 
 // The template's own numbers, for what the layout must keep.
@@ -148,6 +167,12 @@
     }
     EXPECT_LT(dlg.width(), natural.width());
     EXPECT_LT(dlg.height(), natural.height());
+    // And no further than the screen asks for: in the tighter direction only
+    // rounding is left over.
+    constexpr int kFitTolerance = 4; // pixels
+    const QSize unused = dlg.UnusedRoom(GetParam().area);
+    EXPECT_LE(std::min(unused.width(), unused.height()), kFitTolerance)
+        << "unused: " << unused.width() << "x" << unused.height();
     // One factor for both directions, within rounding.
     const double sx = double(dlg.width()) / natural.width();
     const double sy = double(dlg.height()) / natural.height();
@@ -229,9 +254,16 @@
         {{1356, 699}, 0.875, true},  // too low: by height
         {{1200, 754}, 0.875, true},  // too narrow: by width
         {{600, 400}, 0.875, false},  // far too small: stops at the minimum
+        {{1313, 754}, 0.875, true},  // one pixel too narrow
+        {{1314, 753}, 0.875, true},  // one pixel too low
+        {{1200, 699}, 0.875, true},  // both: the width is the stricter one
+        {{800, 600}, 0.875, false},  // too small for this minimum
+        {{800, 600}, 0.5, true},     // but not for a lower one
+        {{1200, 699}, 1.0, false},   // not allowed to shrink at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room.width());
+        SCOPED_TRACE(::testing::Message() << c.room.width() << "x" << c.room.height()
+                                          << ", minimum " << c.minScale);
         const DialogBaseUnits units = FitDialogBaseUnits(natural, dlu, c.room, c.minScale);
         const QSize size(DialogUnitsToPixelsX(dlu.width(), units),
                          DialogUnitsToPixelsY(dlu.height(), units));
@@ -249,6 +281,10 @@
         }
     }
     EXPECT_EQ(FitDialogBaseUnits(natural, dlu, {1314, 754}, 0.875).scale, 1.0);
+    // Room to spare, in one direction or in both, does not enlarge it.
+    for (const QSize& room : {QSize(1920, 754), QSize(1314, 1080), QSize(1910, 1043)})
+        EXPECT_EQ(FitDialogBaseUnits(natural, dlu, room, 0.875).scale, 1.0)
+            << room.width() << "x" << room.height();
     // A rectangle that touches another keeps touching when scaled.
     const DialogBaseUnits scaled{7, 13, 0.93};
     const QRect left = MapDialogRect(QRect(12, 408, 60, 42), scaled);
@@ -256,8 +292,67 @@
     EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
+TEST(DialogUnitsFit, FindsTheLargestFactorForOtherFontsAndDialogs) {
+    const DialogBaseUnits fonts[] = {{6, 11}, {8, 16}, {10, 20}};
+    const QSize dialogs[] = {QSize(kTemplateWidth, kTemplateHeight), QSize(200, 300)};
+    const auto pixelSize = [](const QSize& dlu, const DialogBaseUnits& units) {
+        return QSize(DialogUnitsToPixelsX(dlu.width(), units),
+                     DialogUnitsToPixelsY(dlu.height(), units));
+    };
+    for (const DialogBaseUnits& natural : fonts) {
+        for (const QSize& dlu : dialogs) {
+            const QSize full = pixelSize(dlu, natural);
+            const QSize rooms[] = {
+                QSize(full.width() * 9 / 10, full.height()),          // too narrow
+                QSize(full.width(), full.height() * 9 / 10),          // too low
+                QSize(full.width() * 8 / 10, full.height() * 9 / 10), // both
+            };
+            for (const QSize& room : rooms) {
+                SCOPED_TRACE(::testing::Message()
+                             << "font " << natural.x << "x" << natural.y << ", room "
+                             << room.width() << "x" << room.height());
+                const DialogBaseUnits units = FitDialogBaseUnits(natural, dlu, room, 0.5);
+                const QSize size = pixelSize(dlu, units);
+                EXPECT_LT(units.scale, 1.0);
+                EXPECT_LE(size.width(), room.width());
+                EXPECT_LE(size.height(), room.height());
+                // One direction is used up, but for rounding.
+                EXPECT_LE(std::min(room.width() - size.width(), room.height() - size.height()),
+                          2);
+            }
+        }
+    }
+}
+
+TEST(DialogUnitsFit, NeighboursTouchFromTheMinimumScaleToFullSize) {
+    constexpr int kSlotWidth = kSlotsWidth / kStripSlotCount;
+    const QRect row(kSlotsX, 408, kSlotsWidth, 42);
+    for (int step = 0; step <= 50; ++step) {
+        const DialogBaseUnits units{7, 13, 0.875 + step * 0.0025};
+        SCOPED_TRACE(units.scale);
+        const QRect whole = MapDialogRect(row, units);
+        int nextX = whole.x();
+        for (int k = 0; k < kStripSlotCount; ++k) {
+            const QRect slot = MapDialogRect(
+                QRect(kSlotsX + k * kSlotWidth, row.y(), kSlotWidth, row.height()), units);
+            EXPECT_EQ(slot.x(), nextX) << "slot " << k;
+            nextX = slot.x() + slot.width();
+        }
+        EXPECT_EQ(nextX, whole.x() + whole.width());
+        // The same from top to bottom: a rectangle that ends where the row starts.
+        const QRect above = MapDialogRect(QRect(kSlotsX, row.y() - 100, kSlotsWidth, 100), units);
+        EXPECT_EQ(above.y() + above.height(), whole.y());
+    }
+}
+
 class TooSmallScreenTest : public WindowTestBase<FitDialog> {
 protected:
+    void OpenOn(const QRect& area) {
+        CQuilletDlg::SetScreenAreaOverride(area);
+        dialog = std::make_unique<FitDialog>(nullptr, TestFolders());
+        dialog->show();
+        QApplication::processEvents();
+    }
     void TearDown() override {
         WindowTestBase::TearDown();
         CQuilletDlg::SetScreenAreaOverride(kLargeScreen);
@@ -267,13 +362,25 @@
 TEST_F(TooSmallScreenTest, StopsAtTheReadableMinimumWithTheTitleBarOnScreen) {
     // 1024 × 600 less a panel: the window cannot fit at a readable size.
     const QRect area(0, 24, 1024, 600 - 24);
-    CQuilletDlg::SetScreenAreaOverride(area);
-    dialog = std::make_unique<FitDialog>(nullptr, TestFolders());
-    dialog->show();
-    QApplication::processEvents();
+    OpenOn(area);
     EXPECT_NEAR(dialog->font().pointSizeF(), 7.0, 0.1);
     EXPECT_GT(dialog->height() + FitDialog::EstimatedFrameMargins().top(), area.height());
     // Its top-left corner, where the title bar starts, is on the screen.
     EXPECT_EQ(dialog->frameGeometry().topLeft(), area.topLeft());
     EXPECT_EQ(dialog->minimumSize(), dialog->size());
 }
+
+TEST_F(TooSmallScreenTest, OpensTheSameOnAScreenBesideAnother) {
+    const QRect area(0, 24, 1024, 600 - 24);
+    OpenOn(area);
+    const QSize size = dialog->size();
+    const double pointSize = dialog->font().pointSizeF();
+    dialog.reset();
+
+    // The same screen, to the right of one 1366 pixels wide.
+    const QRect beside = area.translated(1366, 0);
+    OpenOn(beside);
+    EXPECT_EQ(dialog->size(), size);
+    EXPECT_EQ(dialog->font().pointSizeF(), pointSize);
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), beside.topLeft());
+}
